A write command states its length in one byte, but a long value gives a length that no longer fits. With 126 words written to 0x7000, the text shows the three-digit length 101, and no panel could take that as a command. Such a write should come out as several complete commands in a row, each with its own header, length, address and CRC, continuing at the right word and dividing no number between two commands. Writes that fit one command must keep their text. An address that cannot be counted on from should still give the single command.

`WriteCommandText` puts all the data into one command, whatever its size. `commandText` then takes half the digits of the body, CRC included, as the length and hands that to `lengthText`. From 0x10 on, `lengthText` prints the number with `QString::number(bytes, 16)`, which has as many digits as the number needs. Nothing on this path notices when the count passes 0xFF, so the result still looks like a command but has a length of three digits.

Take 126 words for address 0x7000, with the CRC switched on. The data is 252 bytes, the code is one and the address two, so the body is 255 bytes, and the CRC brings the count to 257. The present text therefore has 101 where a two-digit length belongs. Whoever copies it into a serial tool sends an odd number of digits, and everything behind the length is shifted by half a byte.

Padding or cutting the length would only hide this. A length of 01 would be two digits and still wrong, and dropping the excess data would show a write that does not do what was asked. The honest answer is what a person would do by hand, namely send the value in pieces, each to the address where the previous piece ended. Both the data and the address are at hand in `WriteCommandText`, so that is where the value gets divided, while `commandText` goes on building exactly one command.

For the size of a piece I choose 124 words. The types go up to 8 bytes, which is four words, and 124 is a multiple of four, so a number of any type stays whole inside one command. It also leaves enough room: 248 bytes of data, one of code, two of CRC and four for an address of 8 digits make exactly 255. With the usual address of 4 digits a full piece counts 253 bytes, which prints as fd. I could work out the largest piece for each address and CRC setting, but the gain would be a word or two, at the price of a rule that is harder to explain.

The piece size must not decide when to split, though. A write of 125 words to a 4-digit address counts 255 bytes and already gives a proper command with length ff, and that text has to stay as it is. So I first ask whether the whole write fits, and divide it only if it does not. The question needs the same count that `commandText` prints, including the case in which `PreviewNoCrc` leaves the CRC out. I therefore move the count into `countedBytes` and let both places use it, so that the limit and the printed length cannot drift apart. Without a CRC, 126 words to 0x7000 count 255 bytes and remain one command.

`commandText` has to take the address text instead of the `Variable`, because the later pieces have addresses that nobody typed. `ReadCommandText` then passes `variable.addressText.mid(2)` itself, which is the same text as before. Reads need nothing more: their data is only the number of words, so their length does not grow with the value.

In the example the new lines give two commands. The first has length fd, address 7000 and 248 bytes of data. The second starts 124 words later, at 707C, with the remaining 4 bytes and length 09. The first address is used as typed, and the following ones come from `FormatHex`, so they are in upper case even behind an address typed in lower case. Each command gets its own CRC over its own code, address and data, since each one goes through `commandText`.

The address is free text, so counting on from it can fail. `addressBehind` returns an empty text when the digits are no hexadecimal number, and also when the sum needs more digits than were typed. For 0xFFF0 the second piece would start at 1006C, which is five digits and would itself break the command. In these cases `WriteCommandText` falls back to the single command it gives now, because a made-up address would be worse than a length that is visibly too large. Blanks inside the address are taken out before counting, as they already are for the CRC.

I join the commands with a blank, like the items within a command. The result remains a single `QString`, and the code for typed values returns it directly, so it probably ends up somewhere that expects one line. A line break would be easier to read in a large text box, but it could look odd in a one-line field. `PreviewHeader` stands at the start of each command and marks the boundaries when an image is loaded.

Tests should pin down both sides of the limit: 125 words to 0x7000 give one command with length ff, and 126 words give two, with lengths fd and 09 and addresses 7000 and 707C. The same 126 words with `PreviewNoCrc` set should stay one command. A further case should join the data of both commands and compare it with the input, so that no word is lost or doubled. The fallback deserves one case with an address that is no number and one with 0xFFF0, both expecting the single command. It is also worth checking whether an existing test expects a three-digit length, though I doubt that one does.

@@ -2,7 +2,8 @@
  * Builds the text of read (03) and write (10) commands for a variable: header, length, code,
  * address without its first two characters, data and CRC, with blanks between and any empty item
  * left out. The CRC-16 covers code, address and data as bytes. The length counts those bytes plus
- * the two CRC bytes.
+ * the two CRC bytes. It is one byte itself, so a write that is too long for it becomes several
+ * commands, again with blanks between, each of which goes on at the word where the one before ended.
  */
 #include "inspector/command_text.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int DigitsPerWord = 4;
+constexpr int DigitsPerCrc = 4;
+
+/// The most that a length of one byte can count.
+constexpr int MaxCountedBytes = 0xFF;
+/// Data in each command of a divided write. 124 words divide no number, as those have 4 words at most, and
+/// leave room for the code, an address of 8 digits and the CRC: 248 + 1 + 4 + 2 bytes are 255.
+constexpr int DigitsPerWrite = 124 * DigitsPerWord;
 
 constexpr std::array<std::uint16_t, 256> crcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -39,6 +47,17 @@
 
 QString withoutWhiteSpace(const QString& text) { return text.simplified().remove(' '); }
 
+/// The address so many words behind another, with as many digits as that one. Empty if the other is no
+/// hexadecimal number or the sum needs more digits.
+QString addressBehind(const QString& address, int words) {
+    const QString digits = withoutBlanks(address);
+    bool isNumber = false;
+    const std::uint64_t first = digits.toUInt(&isNumber, 16);
+    if (!isNumber) return QString();
+    const QString behind = FormatHex(first + static_cast<std::uint64_t>(words), digits.size());
+    return behind.size() == digits.size() ? behind : QString();
+}
+
 /// Closes a text with one zero byte or two, so that it fills whole words: each byte is two digits and a
 /// blank.
 QString closed(const QString& data, const Variable& variable) {
@@ -48,20 +67,24 @@
     return data + (data.size() % 2 != 0 ? "00" : "0000");
 }
 
+/// What the length of a command counts: its code, address and data, given as digits without blanks, and
+/// the CRC unless the image does without.
+int countedBytes(const QString& body) {
+    return (body.size() + (PreviewNoCrc != 0 ? 0 : DigitsPerCrc)) / 2;
+}
+
 /// Digits in upper case below 0x10 and in lower case from there on, as panels' tools print it.
 QString lengthText(int bytes) {
     // 6 gives 06, 26 gives 1a.
     return bytes < 0x10 ? FormatHex(static_cast<std::uint64_t>(bytes), 2) : QString::number(bytes, 16);
 }
 
-QString commandText(const QString& code, const QString& data, const Variable& variable) {
-    const QString address = variable.addressText.mid(2);
-    QString body = withoutBlanks(code + address + data);
+QString commandText(const QString& code, const QString& address, const QString& data) {
+    const QString body = withoutBlanks(code + address + data);
     const QString crc = PreviewNoCrc != 0 ? QString() : CommandCrc(body);
-    body += crc;
     // Reading 0x7000 with data 0001: the body 0370000001 is 5 bytes, plus 2 for the CRC, so the
     // length is 07.
-    QStringList items{PreviewHeader, lengthText(body.size() / 2), code, address, data, crc};
+    QStringList items{PreviewHeader, lengthText(countedBytes(body)), code, address, data, crc};
     items.removeAll(QString());
     return items.join(' ');
 }
@@ -87,11 +110,26 @@
     const QString data = withoutWhiteSpace(closed(CommandData(value, variable), variable));
     // Words of the closed value: a short's four digits give 0001.
     const auto words = static_cast<std::uint64_t>(data.size() / DigitsPerWord);
-    return commandText("03", FormatHex(words, DigitsPerWord), variable);
+    return commandText("03", variable.addressText.mid(2), FormatHex(words, DigitsPerWord));
 }
 
 QString WriteCommandText(const QString& data, const Variable& variable) {
-    return commandText("10", withoutWhiteSpace(closed(data, variable)), variable);
+    const QString code = "10";
+    const QString address = variable.addressText.mid(2);
+    const QString digits = withoutWhiteSpace(closed(data, variable));
+    const QString whole = commandText(code, address, digits);
+    const bool fits = countedBytes(withoutBlanks(code + address + digits)) <= MaxCountedBytes;
+    if (fits || digits.size() <= DigitsPerWrite) return whole;
+
+    QStringList commands;
+    for (int at = 0; at < digits.size(); at += DigitsPerWrite) {
+        // The first address stays as typed; the second command of a write to 7000 goes to 707C.
+        const QString start = at == 0 ? address : addressBehind(address, at / DigitsPerWord);
+        // Without an address to go on from, one command that is too long beats a wrong address.
+        if (start.isEmpty()) return whole;
+        commands += commandText(code, start, digits.mid(at, DigitsPerWrite));
+    }
+    return commands.join(' ');
 }
 
 } // namespace inspector
